When a sequencer state document leaves the engine without a sequence, reading makes one up: for a version 1 document, and for a version 2 document whose sequence section yields none. The made-up sequence should play in the song's own tempo and time signature. Today the version 1 sequence takes only the tempo, and the version 2 one takes neither. A 3/4 song can therefore open on a sequence that counts other bars than its transport, which leaves gaps between patterns. A document that gives no complete, valid signature should open in the same signature as now.

Two places in the reader make a sequence that the document does not contain. `buildFirstVersionSequence` does it for version 1 documents, which kept no sequences. `readDocument` does it again when `sequenceCount()` is 0 after the sequence section has been read. Both call `createSequence` with `defaultSequenceName (1)`, and they differ in what they do next.

The version 1 path passes the transport's `bpm` along and stores it with `setSequenceTempo`, clamped to the sequence range and skipped for NaN. It never receives the signature, although `readTransportSettings` has already read it by then. The version 2 fallback stops after `createSequence`, so neither the tempo nor the signature reaches the new sequence.

This matters because a sequence measures its slots in its own bars. The sequence store defines a slot's length as the pattern's bar count in the sequence's bars, whatever signature the pattern has. A two-bar 3/4 pattern holds six quarter notes, but in a 4/4 sequence its slot lasts eight. The song then waits two quarter notes before the pattern comes round again, while the transport is set to 3/4.

As a first example, take a version 1 document with `bpm` 90, `signatureNumerator` 3 and `signatureDenominator` 4. Under the present code the engine's signature resolves to 3/4, because both keys are there. The sequence gets 90 BPM but keeps the signature `createSequence` gave it, which is probably 4/4. After the change the sequence also has 90 BPM, and its signature is 3/4 like the transport's.

As a second example, take a version 2 document with the same transport and a sequence section that is an object without any usable sequence. Today the fallback sequence has whatever tempo and signature a fresh sequence starts with. With the change it gets 90 BPM and 3/4, exactly as the version 1 sequence does.

Since both places need the same thing, I want one helper, `createSequenceForTransport`, that creates the sequence and gives it the transport's values. The version 1 builder calls it and then places its patterns as before, and the fallback in `readDocument` calls it alone. Adding a `setSequenceSignature` call to the version 1 builder only would be shorter, but it would leave the other made-up sequence with the same fault.

I considered setting the signature in `readSequencerState`, after the stores have been moved into the engine. That is the wrong moment. By then nothing records whether the sequence came from the document or was made up, and a sequence that the document does contain must keep its own signature even when the transport has another. Working on the fresh store also keeps the all-or-nothing rule, because a document refused later has changed nothing in the engine.

The helper needs care with incomplete signatures. `readTransportSettings` fills a missing number with its default, so a document that gives only the numerator 3 ends up with a pair that looks complete. `signatureExplicit` is false in that case, and today the transport then takes the signature of the sequence. If the helper applied the half-filled pair, the sequence would change and the transport would follow it, so the document would open differently from today. The helper therefore copies the signature only when `signatureExplicit` is true.

An explicit but invalid signature is the other case. At present the transport falls back to the default signature when `isValidTimeSignature` refuses the pair. `setSequenceSignature` accepts only a valid signature, so such a pair could not get through anyway, but I prefer to test it first and make the condition readable. The new sequence then stays in its initial signature, as it does now. I leave the transport's fallback for an invalid pair alone, since changing it would also affect documents that have their own sequences.

The tempo rules move into the helper unchanged. A NaN `bpm` is still skipped, and the value is still clamped between `minSequenceTempoBpm` and `maxSequenceTempoBpm`. A version 1 document at 320 BPM therefore still gives a sequence at 300, the top of the sequence range. The version 2 fallback now follows the same rule, which is a visible difference for such a document whenever its tempo differs from a fresh sequence's.

The signature currently travels as two loose integers through `TransportSettings` and `ReadSequencerState`, and it is about to go to one more function. I put the pair into a small struct, `DocumentSignature`, with an `isValid` member that wraps `isValidTimeSignature`. Its default values are the constants the two integers start from today. The keys in the document do not change, so the stored format stays the same.

With that type, the block in `readDocument` that settles the transport's signature becomes a function, `resolveSignature`. It keeps the order it has now: the document's own pair when it is explicit, otherwise the wanted sequence's, otherwise the first sequence's, and the default when the outcome is not valid. Having creation and resolution side by side shows that they agree. For a made-up sequence and an explicit valid signature, both yield the document's pair.

The order inside `readDocument` already suits this. The transport is read before either path creates a sequence, so the helper has its values in time. In the version 1 builder the signature is set before the patterns are placed. Since the patterns start at tick 0 and `setSequenceSignature` leaves slots as they are, the placement does not depend on it. I also extend the comment at the top of the file, because the rule belongs to the document's meaning and not just to one function.

Tests should pin the version 1 case in 3/4 by checking the sequence's signature as well as the transport's, and the version 2 case with an empty sequence list by checking both tempo and signature. A version 1 document with only `signatureNumerator` should open as it does today, and so should one with an invalid pair. One more test should read a version 2 document whose own sequence is in 4/4 under a 3/4 transport and confirm that the sequence stays in 4/4. Documents that bring their own sequences never reach the helper, so ordinary saves and undo steps should be unaffected.

@@ -20,6 +20,11 @@
     plain values first; only when the whole document has been read does the
     engine stop, drop its target and take the new state. A refused document
     leaves the engine exactly as it was, playing or not.
+
+    A document may bring no sequence to play: version 1 kept none, and the
+    section of a version 2 document may hold none that is usable. Reading then
+    makes one in the transport's tempo and time signature, so that its bars are
+    the song's bars.
 */
 namespace qo::audio
 {
@@ -95,11 +100,20 @@
             sequencer::readUInt64Property (object, key, static_cast<std::uint64_t> (defaultValue)));
     }
 
+    /** A time signature as a document gives it, which need not be a valid one. */
+    struct DocumentSignature
+    {
+        int numerator = defaultSignatureNumerator;
+        int denominator = defaultSignatureDenominator;
+
+        bool isValid() const { return sequencer::isValidTimeSignature (numerator, denominator); }
+    };
+
     struct TransportSettings
     {
         double bpm = defaultTempoBpm;
-        int signatureNumerator = defaultSignatureNumerator;
-        int signatureDenominator = defaultSignatureDenominator;
+        DocumentSignature signature;
+        /** The document gives both numbers; otherwise `signature` is partly or wholly the default. */
         bool signatureExplicit = false;
         sequencer::Tick playheadTick = 0;
         bool songLoopEnabled = false;
@@ -113,9 +127,9 @@
     {
         TransportSettings settings;
         settings.bpm = sequencer::readDoubleProperty (transport, "bpm", defaultTempoBpm);
-        settings.signatureNumerator =
+        settings.signature.numerator =
             sequencer::readSmallIntProperty (transport, "signatureNumerator", defaultSignatureNumerator);
-        settings.signatureDenominator =
+        settings.signature.denominator =
             sequencer::readSmallIntProperty (transport, "signatureDenominator", defaultSignatureDenominator);
         settings.signatureExplicit =
             hasValue (transport, "signatureNumerator") && hasValue (transport, "signatureDenominator");
@@ -132,17 +146,41 @@
     }
 
     /**
-        A version 1 document kept no sequences: its single sequence plays the
-        active pattern in that pattern's group, or else the first pattern of
-        every group, all from tick 0.
+        Makes the sequence of a document that brings none and answers its
+        number. It takes the transport's tempo, kept within a sequence's range,
+        and the transport's signature when the document gives a whole and valid
+        one; otherwise it keeps the signature of a new sequence.
+
+        The signature matters to the sound: a slot lasts its pattern's bar
+        count in the sequence's bars, so the patterns of a 3/4 song would be
+        followed by a gap in a 4/4 sequence.
     */
-    void buildFirstVersionSequence (const sequencer::SequencerPatternEngine& patterns, double bpm,
-                                    std::uint64_t activePatternId, sequencer::SequencerSequenceEngine& sequences)
+    int createSequenceForTransport (const TransportSettings& transport, sequencer::SequencerSequenceEngine& sequences)
     {
         const auto number = sequences.createSequence (sequencer::defaultSequenceName (1));
 
-        if (! std::isnan (bpm))
-            sequences.setSequenceTempo (number, std::clamp (bpm, minSequenceTempoBpm, maxSequenceTempoBpm));
+        if (! std::isnan (transport.bpm))
+            sequences.setSequenceTempo (number,
+                                        std::clamp (transport.bpm, minSequenceTempoBpm, maxSequenceTempoBpm));
+
+        // Half a signature is no signature: the transport then follows the sequence instead.
+        if (transport.signatureExplicit && transport.signature.isValid())
+            sequences.setSequenceSignature (number, transport.signature.numerator, transport.signature.denominator);
+
+        return number;
+    }
+
+    /**
+        A version 1 document kept no sequences: its single sequence, in the
+        transport's tempo and signature, plays the active pattern in that
+        pattern's group, or else the first pattern of every group, all from
+        tick 0.
+    */
+    void buildFirstVersionSequence (const sequencer::SequencerPatternEngine& patterns,
+                                    const TransportSettings& transport, std::uint64_t activePatternId,
+                                    sequencer::SequencerSequenceEngine& sequences)
+    {
+        const auto number = createSequenceForTransport (transport, sequences);
 
         if (const auto* active = patterns.findPattern (activePatternId))
         {
@@ -172,9 +210,37 @@
         TransportSettings transport;
         std::uint64_t activePatternId = 0;
         int wantedSequenceNumber = 0;
-        int signatureNumerator = defaultSignatureNumerator;
-        int signatureDenominator = defaultSignatureDenominator;
+        /** What the engine's transport is set to; always valid once the document is read. */
+        DocumentSignature signature;
     };
+
+    /**
+        The signature the transport takes: the document's own when it gives both
+        numbers, else that of the wanted sequence, or of the first one when the
+        wanted sequence does not exist. The default when the outcome is not a
+        valid signature.
+    */
+    DocumentSignature resolveSignature (const TransportSettings& transport,
+                                        const sequencer::SequencerSequenceEngine& sequences, int wantedSequenceNumber)
+    {
+        auto signature = transport.signature;
+
+        if (! transport.signatureExplicit)
+        {
+            const auto* sequence = sequences.findSequence (wantedSequenceNumber);
+
+            if (sequence == nullptr)
+                sequence = sequences.findSequence (sequences.sequenceNumberAt (0));
+
+            if (sequence != nullptr)
+            {
+                signature.numerator = sequence->signatureNumerator;
+                signature.denominator = sequence->signatureDenominator;
+            }
+        }
+
+        return signature.isValid() ? signature : DocumentSignature();
+    }
 
     /** False when the document cannot be read; nothing outside `state` is touched. */
     bool readDocument (const juce::var& document, ReadSequencerState& state)
@@ -203,11 +269,11 @@
         }
         else
         {
-            buildFirstVersionSequence (state.patterns, state.transport.bpm, state.activePatternId, state.sequences);
+            buildFirstVersionSequence (state.patterns, state.transport, state.activePatternId, state.sequences);
         }
 
         if (state.sequences.sequenceCount() == 0)
-            state.sequences.createSequence (sequencer::defaultSequenceName (1));
+            createSequenceForTransport (state.transport, state.sequences);
 
         if (! state.arrangement.readJson (document["Arrangement"]))
             return false;
@@ -215,28 +281,7 @@
         state.wantedSequenceNumber =
             static_cast<int> (sequencer::readUInt64Property (playback, "activePlaybackSequenceNumber", 0) & 0xffu);
 
-        state.signatureNumerator = state.transport.signatureNumerator;
-        state.signatureDenominator = state.transport.signatureDenominator;
-
-        if (! state.transport.signatureExplicit)
-        {
-            const auto* sequence = state.sequences.findSequence (state.wantedSequenceNumber);
-
-            if (sequence == nullptr)
-                sequence = state.sequences.findSequence (state.sequences.sequenceNumberAt (0));
-
-            if (sequence != nullptr)
-            {
-                state.signatureNumerator = sequence->signatureNumerator;
-                state.signatureDenominator = sequence->signatureDenominator;
-            }
-        }
-
-        if (! sequencer::isValidTimeSignature (state.signatureNumerator, state.signatureDenominator))
-        {
-            state.signatureNumerator = defaultSignatureNumerator;
-            state.signatureDenominator = defaultSignatureDenominator;
-        }
+        state.signature = resolveSignature (state.transport, state.sequences, state.wantedSequenceNumber);
 
         return true;
     }
@@ -362,7 +407,7 @@
     songLoopRangeCustom = settings.songLoopRangeCustom;
     songLoopStartTick = settings.songLoopStartTick;
     songLoopLengthTicks = settings.songLoopLengthTicks;
-    setTimeSignature (state->signatureNumerator, state->signatureDenominator);
+    setTimeSignature (state->signature.numerator, state->signature.denominator);
     publishLoopState();
 
     setTempoBpm (settings.bpm);
